A FixedJoint2D wakes both of its bodies whenever SetFrequency or SetDampingRatio accepts a value, even if the weld's spring stays exactly as it was. Gameplay code that sets the same frequency again and again therefore keeps resting bodies awake, and they cost simulation time for nothing.

Setting a value that leaves the live weld's spring unchanged should let sleeping bodies sleep and resting ones settle. A real change of the spring, including one caused by a changed body inertia, must still take effect at once and wake both bodies. A newly made weld, rigid or springy, must still wake them too.

Both setters end in ApplySpring, and ApplySpring does the same work whatever it is given. It converts _frequency and _dampingRatio to stiffness and damping, writes both to the weld, and calls SetAwake(true) on both bodies. Nothing in it asks whether the weld already had those values, so an accepted call to either setter on a live joint wakes the pair.

In Box2D, SetAwake(true) on a body that can move also sets its sleep timer back to zero. A caller that repeats the same value more often than the time Box2D needs to put a body to sleep therefore wakes sleeping bodies and also stops resting ones from ever falling asleep. RobotArm passes the result of SpringFrequency(touch, ...) to SetFrequency, probably on every update, and that result probably stays constant for long stretches. That is exactly the pattern in which the unconditional wake costs the most.

The simplest remedy would be for each setter to return early when the new number equals the stored one. I reject that because the stored number is only half of the input. The stiffness also depends on the inertia of both bodies at the time of the call, and the header promises that current inertia is used. If a body gains mass and the caller sets the same 2 Hz again, the weld needs a new stiffness, and an early return in the setter would drop it. The comparison belongs after the conversion, between the wanted stiffness and damping and the pair the weld holds.

That placement also handles settings that differ as numbers but mean the same spring. The conversion runs only for a frequency above 0, so going from 0 to -1 Hz gives zero stiffness and zero damping both times. Changing the damping ratio of a rigid weld likewise has no effect on the joint. Comparing the converted pair treats both cases as unchanged without a special rule. I use exact equality: the same settings and the same inertia go through the same arithmetic and give the same floats, and a tolerance could hide a small change the caller really asked for.

Creation needs care, because it shares this path today. CreateB2Joint makes the weld with zero stiffness and zero damping, and OnB2JointCreated then calls ApplySpring. If I only added the comparison, a rigid weld would want 0 and 0, find 0 and 0, and return before waking anything. Two sleeping bodies would then ignore their new joint until something else woke them, whereas today they respond to it. So creation and adjustment have to be separated: creation always wakes the bodies, and adjustment wakes them only when the spring differs.

With that split, there is no reason to create the weld rigid and correct it a moment later. CreateB2Joint already has both bodies in the frame, so it can work out the spring and put it in the definition. OnB2JointCreated is then left with waking the bodies. It keeps a check that Joint() is set, as ApplySpring does now. The conversion is needed in two places, so it becomes a file-local function returning both values together, and waking the bodies becomes a second one. Both can live in this source file, which leaves the header as it is.

Take a weld with an effective inertia of 1, a frequency of 2 Hz and a damping ratio of 0.5, with both bodies asleep. The spring has a stiffness of about 158 and a damping of about 12.6. Calling SetFrequency(2.0f) today writes those two numbers again and wakes both bodies. Under the new code the wanted pair equals the pair on the weld, so ApplySpring returns and the bodies stay asleep. Calling SetFrequency(3.0f) gives a stiffness of about 355 and a damping of about 18.8, which differ, so both are written and both bodies wake, as they do now.

The inertia case follows from the same formula. If the effective inertia rises from 1 to 2 and the caller sets 2 Hz again, the wanted stiffness is about 316 and the damping about 25.1. They differ from the weld's 158 and 12.6, so the new spring is applied and the bodies wake. The values written to Box2D are the same as today in every case; only the waking changes.

One consequence deserves a check. Code that repeats an unchanged frequency purely to keep bodies awake would lose that side effect. I consider that use unlikely, since the setters' job is to tune the spring and Box2D wakes a body when a nonzero velocity is set on it. RobotArm still has to be checked for such a dependency. The comments at the top of the file and above ApplySpring describe the old order of events, so they change as well.

A test should put a welded pair to sleep, repeat the current frequency and damping ratio, and expect both bodies to stay asleep. It should then set a different frequency and expect both moving bodies to be awake. Further cases are a changed damping ratio on a rigid weld, which must not wake anything, and an unchanged frequency after a change of inertia, which must update the stiffness. The last case is a rigid weld made between sleeping bodies: it must wake them, because that is what a careless version of this change would break.

@@ -1,8 +1,9 @@
 /*
  * Adds a rigid or angularly springy weld to the joint base. The base works out the frame and calls
- * CreateB2Joint, then OnB2JointCreated, which passes the stored frequency and damping ratio to
- * Box2D through ApplySpring. The setters use the same path, so a live joint changes without being
- * made again, and with no joint yet the values simply wait.
+ * CreateB2Joint, which makes the weld with the spring given by the stored frequency and damping
+ * ratio, then OnB2JointCreated, which wakes both bodies. The setters go through ApplySpring, so a
+ * live joint changes without being made again, and with no joint yet the values simply wait. A
+ * setter call that leaves the spring as it was does not wake the bodies.
  */
 #include "engine/physics/FixedJoint2D.h"
 
@@ -19,6 +20,34 @@
 namespace engine {
 
 using physics::ToB2;
+
+namespace {
+
+// The angular spring of a weld in Box2D's terms. With both values 0 the weld is rigid.
+struct WeldSpring {
+  float stiffness = 0.0f;
+  float damping = 0.0f;
+
+  bool operator==(const WeldSpring&) const = default;
+};
+
+// Turns hertz and ratio into Box2D's stiffness and damping using the inertia of both bodies at
+// this moment. With an effective inertia of 1, 2 Hz and ratio 0.5, the stiffness is about 158 and
+// the damping about 12.6. At frequency 0 both stay 0, so the damping ratio has no effect.
+WeldSpring SpringFor(float frequency, float ratio, const b2Body* bodyA, const b2Body* bodyB) {
+  WeldSpring spring;
+  // A frequency <= 0 is rigid (zero stiffness); a negative one would give negative damping.
+  if (frequency > 0.0f) b2AngularStiffness(spring.stiffness, spring.damping, frequency, ratio, bodyA, bodyB);
+  return spring;
+}
+
+// A sleeping body would not respond to a new joint or spring until something else woke it.
+void WakeBodies(b2Joint& joint) {
+  joint.GetBodyA()->SetAwake(true);
+  joint.GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
 
 bool FixedJoint2D::ReadFields(const nlohmann::json& f, LoadContext& context, std::string& error) {
   if (!fields::OnlyKeys(f, {"connectedBody", "anchor", "connectedAnchor", "autoConfigureConnectedAnchor",
@@ -65,27 +94,30 @@
   def.localAnchorB = ToB2(frame.localAnchorB);
   def.referenceAngle = frame.referenceAngle;
   def.collideConnected = frame.collideConnected;
-  def.stiffness = 0.0f;  // rigid until ApplySpring
-  def.damping = 0.0f;
+  const WeldSpring spring = SpringFor(_frequency, _dampingRatio, frame.bodyA, frame.bodyB);
+  def.stiffness = spring.stiffness;
+  def.damping = spring.damping;
   return world.CreateJoint(&def);
 }
 
-void FixedJoint2D::OnB2JointCreated() { ApplySpring(); }
+// The weld already has its spring from CreateB2Joint. A new joint always wakes its bodies, a rigid
+// one too.
+void FixedJoint2D::OnB2JointCreated() {
+  if (b2Joint* weld = Joint()) WakeBodies(*weld);
+}
 
-// Turns hertz and ratio into Box2D's stiffness and damping using the inertia of both bodies at
-// this moment. With an effective inertia of 1, 2 Hz and ratio 0.5, the stiffness is about 158 and
-// the damping about 12.6. At frequency 0 both stay 0, so the damping ratio has no effect.
+// Brings the live weld in line with the settings. The resulting spring is compared rather than the
+// settings, because the same settings give another spring once a body's inertia has changed.
 void FixedJoint2D::ApplySpring() {
   auto* weld = static_cast<b2WeldJoint*>(Joint());
   if (!weld) return;
-  float stiffness = 0.0f, damping = 0.0f;
-  // A frequency <= 0 is rigid (zero stiffness); a negative one would give negative damping.
-  if (_frequency > 0.0f) b2AngularStiffness(stiffness, damping, _frequency, _dampingRatio, weld->GetBodyA(), weld->GetBodyB());
-  weld->SetStiffness(stiffness);
-  weld->SetDamping(damping);
-  // A sleeping body would not respond to the new spring until something else woke it.
-  weld->GetBodyA()->SetAwake(true);
-  weld->GetBodyB()->SetAwake(true);
+  const WeldSpring current{weld->GetStiffness(), weld->GetDamping()};
+  const WeldSpring wanted = SpringFor(_frequency, _dampingRatio, weld->GetBodyA(), weld->GetBodyB());
+  // Waking also restarts a body's sleep timer, so an unchanged spring must not do it.
+  if (wanted == current) return;
+  weld->SetStiffness(wanted.stiffness);
+  weld->SetDamping(wanted.damping);
+  WakeBodies(*weld);
 }
 
 }  // namespace engine
